The pll command judges the synthesiser's choice for one clock per run. To learn where that choice is poor, someone has to run it clock by clock and compare the figures by hand. Let `pll HZ --to HZ` cover a range, with `--step HZ` setting the spacing: 100000 by default, 1000 at the least. Report how many clocks were examined, how many got the best frequency, and the clock whose choice is farthest from the best, with both settings, as text and JSON. Refuse a range outside the synthesiser's limits or running backwards, and `--step` without `--to`. Output for a single clock stays as it is.

The command takes one positional, `HZ`, and `RunPll` does everything for that single number. It clamps the frequency, lets `SearchPllCoefficients` choose M, N and P, decodes what those coefficients really make, and sets the result against `board::nearest_synthesiser_setting`. The outcome is one figure, `from_best_ppm`, for one clock. That answers "how good is the choice here", but not "where is the choice worst", which is the more useful question when judging a search routine.

The comparison itself is already right, so what is missing is a way to apply it repeatedly. At present it is written inline in `RunPll`, between the clamping and the report, and nothing else can use it. I move it into a function, `Compare`, which takes a frequency within the output range and returns the library's setting, the best setting and the distance between their outputs. `RunPll` calls it with the clamped frequency, and a new `RunSweep` calls it for each clock in a range. Two separate versions of the comparison could drift apart, and then the range report would no longer agree with the single one.

One detail of the present comparison has to survive the move. After the search, the frequency variable holds what the library believes it achieved, and the existing comment says the library counts in truncated 10 Hz steps. The present code therefore ignores that value and decodes the coefficients through `Output`. `Compare` does the same and overwrites `own.hz` with the decoded frequency, so whoever reads the result gets the real output.

The distance needs care over rounding. The single report rounds it to two decimals with `Rounded2`, which suits display but not ranking. One hertz at 206000000 Hz is about 0.0049 ppm, which rounds to 0.00, so small differences would vanish if rounded figures were compared. `Compare` therefore returns the unrounded distance, the sweep picks its maximum from that, and rounding happens only where the figure goes into the output. For the same reason, the sweep counts a clock as having the best frequency when the two outputs are equal in hertz, not when the printed ppm is zero.

On the command line I considered a second positional for the end of the range, but two bare frequencies side by side do not say which role each plays, and the spacing would need a name anyway. Named options read better: `--to` for the end and `--step` for the spacing. `ArgParser` already supports optional numbers with limits, so `--to` can be held to `kPllMinimumHz` and `kPllMaximumHz` by `range`, and `--step` gets a range of its own.

The positional cannot be limited in the same way. A single run deliberately accepts a frequency outside the range, reports that nothing is chosen, and still shows the comparison for the clamped value. That has to keep working, so the check on `HZ` applies only when `--to` is present, after `done()` has parsed the values. In a sweep I refuse an out-of-range start instead of clamping it, because clamping would examine the same end frequency repeatedly and inflate the counts. A start above the end is refused by the same check, since an empty range has no worst clock to report.

`--step` without `--to` would otherwise be silently ignored, which could leave someone believing a range had been examined. I make it a usage error through `parser.fail`, so it reads like the command's other argument errors. The default of 100000 Hz gives 2021 clocks over the full 4000000 to 206000000 Hz range, which is fine enough to be informative. The minimum of 1000 Hz limits the largest sweep to 202001 clocks, so a mistyped step cannot start hundreds of millions of searches.

The loop arithmetic is safe in `uint32_t`. The end is at most 206000000 and so is the step, so the last increment gives at most 412000000, far below the type's limit. The end itself is examined only when the step lands on it. For example, `pll 25000000 --to 25250000` examines 25000000, 25100000 and 25200000 Hz, so `clocks` is 3, while `--to 25300000` gives 4.

Under the present lines, `pll 14318180` compares the library's choice with the best setting, which is M 15, N 15, P 0 making exactly 14318180 Hz, because M and N cancel and ties go to the smaller M. The new lines give the same report, because `Compare` receives the same clamped value and `RunPll` rounds the same distance. With `--to 14318180` added, the present parser has no such option, whereas the new code examines that one clock and shows the same best setting in its `worst` entry.

Ties and perfect ranges also need a defined answer. The first clock examined always becomes the initial worst, and a later one replaces it only if its distance is strictly greater. Equal distances therefore name the lowest clock, and a range where every choice is the best one reports its first clock at 0.00 ppm. That keeps the JSON the same shape in every sweep, so a script reading it needs no special case.

The sweep's JSON is a separate object with `from`, `to`, `step`, `clocks`, `matching_best` and `worst`. I do not mix these keys into the single report, whose fields describe one request and would mean little for a range. Both reports describe a setting as M, N, P and the achieved frequency, so a small `SettingJson` helper produces that object for each, with the same keys in the same order as the present `best` entry. `RunPll` now takes a request record instead of a bare number. `tool::Invoke` probably deduces that type from the function it is given, as it appears to do for `uint32_t`, and a build will confirm it. The usage string gains the two options.

A test should first pin the single report for an in-range and an out-of-range frequency, text and JSON, to show that the extraction changes nothing. For the sweep it should check the clock counts above, and that `from_best_ppm` in `worst` equals the figure a single run gives for that same clock. It should also cover the refusals: a start below 4000000 Hz, a start above the end, a step below 1000, and `--step` alone. Any check that quotes the command's usage text would have to expect the longer form.

@@ -1,8 +1,10 @@
 // pll: the synthesiser's coefficients for a frequency, held against the best an exhaustive
-// search over every coefficient finds. Needs no board.
+// search over every coefficient finds; with --to, the same over a range of frequencies. Needs
+// no board.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "arg_parser.h"
@@ -43,24 +45,84 @@
     return static_cast<double>(static_cast<int64_t>(value * 100 + 0.5)) / 100;
 }
 
-tool::CommandResult RunPll(tool::Session&, const uint32_t& wanted) {
+constexpr uint32_t kDefaultStepHz = 100000;
+constexpr uint32_t kLeastStepHz = 1000;
+
+// One clock, or with `to` the clocks from it up to there, `step` apart.
+struct PllRequest {
+    uint32_t wanted = 0;
+    std::optional<uint32_t> to, step;
+};
+
+// The synthesiser's own choice for a clock and the best there is, each with the frequency its
+// coefficients really make (the library counts in truncated 10 Hz steps).
+struct Comparison {
+    Coefficients own, best;
+    double fromBest = 0;  // ppm, not rounded
+};
+
+// hz lies within the output range.
+Comparison Compare(uint32_t hz) {
+    Coefficients own;
+    own.hz = hz;
+    ruziru::SearchPllCoefficients(own.hz, own.m, own.n, own.p);
+    own.hz = Output(own.m, own.n, own.p);
+    // The best of every M 15..45, N 1..255, P 0..4 within the output range (ties: the smaller M,
+    // then N, then P): the board's own search, which gives what a look at every setting gives.
+    const board::SynthesiserSetting nearest = board::nearest_synthesiser_setting(hz);
+    const Coefficients best = {nearest.m, nearest.n, nearest.p, nearest.hz};
+    return {own, best, PartsPerMillion(own.hz, best.hz)};
+}
+
+json SettingJson(const Coefficients& setting) {
+    return {{"M", setting.m}, {"N", setting.n}, {"P", setting.p}, {"achieved", setting.hz}};
+}
+
+// How many clocks of the range get the best frequency, and the one whose choice lies farthest
+// from it (ties: the lowest clock).
+tool::CommandResult RunSweep(uint32_t first, uint32_t last, uint32_t step) {
+    uint32_t clocks = 0, matching = 0, worstHz = first;
+    Comparison worst;
+    for (uint32_t hz = first; hz <= last; hz += step) {
+        const Comparison compared = Compare(hz);
+        if (clocks == 0 || compared.fromBest > worst.fromBest) {
+            worst = compared;
+            worstHz = hz;
+        }
+        if (compared.own.hz == compared.best.hz) ++matching;
+        ++clocks;
+    }
+    const double fromBest = Rounded2(worst.fromBest);
+    json out = {{"from", first},     {"to", last},
+                {"step", step},      {"clocks", clocks},
+                {"matching_best", matching}};
+    out["worst"] = {{"wanted", worstHz},
+                    {"own", SettingJson(worst.own)},
+                    {"best", SettingJson(worst.best)},
+                    {"from_best_ppm", fromBest}};
+    std::string text = fmt::format("{} to {} Hz by {} Hz: {} clocks, {} with the best frequency\n",
+                                   first, last, step, clocks, matching);
+    text += fmt::format("farthest from the best: {} Hz, {:.2f} ppm\n", worstHz, fromBest);
+    text += fmt::format("  chosen M {} N {} P {}, {} Hz\n", worst.own.m, worst.own.n, worst.own.p,
+                        worst.own.hz);
+    text += fmt::format("  best M {} N {} P {}, {} Hz\n", worst.best.m, worst.best.n, worst.best.p,
+                        worst.best.hz);
+    return {out, text, 0};
+}
+
+tool::CommandResult RunPll(tool::Session&, const PllRequest& request) {
+    const uint32_t wanted = request.wanted;
+    if (request.to) return RunSweep(wanted, *request.to, request.step.value_or(kDefaultStepHz));
     Coefficients chosen;
     chosen.hz = wanted;
     const uint32_t result = ruziru::SearchPllCoefficients(chosen.hz, chosen.m, chosen.n, chosen.p);
     TimingContext context{};
     const uint32_t achievable = ruziru::AchievableClock(&context, wanted);
-    // The synthesiser's own choice for the clamped frequency, AchievableClock's, by the
-    // frequency its coefficients really make (the library counts in truncated 10 Hz steps).
+    // Compared at the clamped frequency, AchievableClock's.
     const uint32_t clamped = Clamp(wanted);
-    Coefficients own;
-    own.hz = clamped;
-    ruziru::SearchPllCoefficients(own.hz, own.m, own.n, own.p);
-    const uint32_t ownOutput = Output(own.m, own.n, own.p);
-    // The best of every M 15..45, N 1..255, P 0..4 within the output range (ties: the smaller M,
-    // then N, then P): the board's own search, which gives what a look at every setting gives.
-    const board::SynthesiserSetting nearest = board::nearest_synthesiser_setting(clamped);
-    const Coefficients best = {nearest.m, nearest.n, nearest.p, nearest.hz};
-    const double fromBest = Rounded2(PartsPerMillion(ownOutput, best.hz));
+    const Comparison compared = Compare(clamped);
+    const Coefficients& best = compared.best;
+    const double fromBest = Rounded2(compared.fromBest);
 
     json out = {{"wanted", wanted}, {"result", result}};
     std::string text = fmt::format("SearchPllCoefficients {} Hz: {}\n", wanted, result);
@@ -83,24 +145,34 @@
                             ruziru::kPllMaximumHz);
     }
     out["achievable"] = achievable;
-    out["best"] = {{"M", best.m}, {"N", best.n}, {"P", best.p}, {"achieved", best.hz}};
+    out["best"] = SettingJson(best);
     out["from_best_ppm"] = fromBest;
     text += fmt::format("AchievableClock: {} Hz\n", achievable);
     text += fmt::format("best of every M, N, P for {} Hz: M {} N {} P {}, {} Hz\n", clamped, best.m,
                         best.n, best.p, best.hz);
-    text += fmt::format("the synthesiser's choice makes {} Hz: {:.2f} ppm from it\n", ownOutput,
-                        fromBest);
+    text += fmt::format("the synthesiser's choice makes {} Hz: {:.2f} ppm from it\n",
+                        compared.own.hz, fromBest);
     return {out, text, 0};
 }
 
 tool::Invocation ParsePll(tool::ArgParser& parser) {
-    uint32_t wanted = 0;
-    parser.positional("HZ", wanted, "the wanted pixel clock in Hz");
+    PllRequest request;
+    parser.positional("HZ", request.wanted, "the wanted pixel clock in Hz");
+    parser.option("--to HZ", request.to, "look at the clocks from the wanted one up to this one")
+        .range(ruziru::kPllMinimumHz, ruziru::kPllMaximumHz);
+    parser.option("--step HZ", request.step,
+                  fmt::format("how far apart those clocks are (default {})", kDefaultStepHz))
+        .range(kLeastStepHz, ruziru::kPllMaximumHz);
     parser.done();
-    return tool::Invoke(wanted, RunPll);
+    if (request.step && !request.to) parser.fail("--step needs --to");
+    if (request.to && (request.wanted < ruziru::kPllMinimumHz || request.wanted > *request.to)) {
+        parser.fail(fmt::format("with this --to, HZ must lie within {} to {}",
+                                ruziru::kPllMinimumHz, *request.to));
+    }
+    return tool::Invoke(request, RunPll);
 }
 
-const tool::Registrar kPll({"pll", "pll HZ",
+const tool::Registrar kPll({"pll", "pll HZ [--to HZ] [--step HZ]",
                             "SearchPllCoefficients and AchievableClock, against the best "
                             "coefficients an exhaustive search finds",
                             tool::UsesBoard::No, tool::Where::Everywhere, tool::Settings::OnlyRead,
